The stepping tests for UpDownControl leave gaps. The down key is pressed only at 0, where the text cannot change, so a control that ignores the key would still pass. The other stepping cases use either the arrow buttons or a key, and none presses more than once. Please run every row of the stepping table with both the buttons and the keys, and check the text after each press, including runs that reach either end of the range. Also check that stepping from text with no number continues from a value reached by an earlier step.

The stepping table has a `key` column, where 0 means the arrow buttons, and a `steps` column. The test body presses exactly one thing: if `key` is non-zero it sends that key to `buddy`, otherwise it picks `upArrow` or `downArrow` from the sign of `steps` and clicks it once. Then it compares the text with `after`. Each row therefore covers one input method and one press.

The clearest hole is the down key. The only row that uses `Qt::Key_Down` is "at the bottom", which shows "0" and expects "0". If UpDownControl ignored the down key completely, the box would still hold "0" and the row would pass. The up key is better off, because its row goes from "5" to "6". The out-of-range rows and the "abc" row all have `key` set to 0, so none of them says anything about the keyboard.

The columns are awkward as well. `steps` looks like a count, but only its sign is read, and even the sign is ignored when `key` is set. A row with "5", 0 and 3 steps would click the up button once and leave "6", not "8". A row that combined `Qt::Key_Up` with -1 would contradict itself without any complaint. I want columns in which such a row cannot be written.

So I replace `key` with a boolean `byKey`, make `step` a plain direction of 1 or -1, and let `after` hold a `QList<int>` with the number expected after each press. The length of that list is the number of presses, so no separate count can disagree with the expectations. For `{2345, 2346, 2346}` the body presses three times and compares after each press, so a failure points at the first press that went wrong and not only at the final text.

The alternative is to keep the table as it is and add key rows next to the button rows. That would close the hole for the cases I think of today, but the next row someone adds would again cover only one input. A small `bothWays` lambda in the data function registers each case twice, once for the buttons and once for the keys, so the pairing happens without anyone having to remember it. It uses `QTest::addRow`, which formats the row name, so a failure report says which input was involved. The row names do change: "up arrow" and "up key" become "up, buttons" and "up, keys". Anyone who selects a single row by name has to use the new name.

The difference is easiest to see with two inputs. For a box showing "5" and the down key, the present table has no row at all; the new one expects 4, which a control that ignores the key cannot produce. For a box showing "2344" and the up direction, the new row expects 2345, then 2346, then 2346 again. It checks the move onto the limit and the refusal to go past it in one run, whereas the present "at the top" row only starts from the limit.

I keep the existing starting texts and their expectations, so no present check is lost. The row for "5000" still expects 2345 first and then 2344, and the row for "-3" expects 1 and then 2. The second press in each shows that once the text is back inside the range, stepping carries on from there by one. For "abc" I keep the 8 that comes from the constructed 7 and add the down direction, which gives 6 and then 5.

That "abc" row rests on the rule in its comment: the step starts from the last value the box held. In the present test that value is always the 7 given at construction, so a control that remembered only its initial number would pass. I want a case in which the remembered value has moved, and it needs a press before the text is replaced, which does not fit a table where the text is set once.

I therefore write that one as a separate slot, `noNumberAfterStep`. The box is constructed with 7, gets "40" and is stepped down to 39. Then it gets "abc" and is stepped down again, and the expected text is 38. The numbers are chosen so that the wrong answers differ: starting from the constructed 7 would give 6, and starting from the typed 40 would give 39 again. It uses the buttons only, since the table already compares both inputs on text with no number.

Expected values are compared through `QString::number`, so the check is still on the exact text in the box. The check that `setText` leaves the given text untouched stays in front of the presses. The opening comment says that each case is a data row and describes a single press, and neither remains true, so it has to be reworded.

I leave the conversion of text to a threshold alone. The header for `thresholdFromText` documents 0..2346, while the opening comment here speaks of the 16-bit range; which of the two is meant is a separate question and has no bearing on stepping. The new expectations depend only on UpDownControl with the limits 0 and 2346 that the test passes in. I assume the keys and the buttons probably share one stepping path inside the control, and running the same rows through both is what would reveal it if they drift apart.

@@ -1,15 +1,17 @@
 /*
  * Checks two parts of threshold entry: thresholdFromText, which turns typed text into a signed
  * 16-bit value or refuses it, and UpDownControl, which steps the number in a QLineEdit buddy
- * between 0 and 2346. Each case is a data row. A refusal is written as -1000000, which lies
- * outside the 16-bit range and so cannot match a real value. The stepping cases first put text in
- * the box and then press an arrow button or an arrow key. They compare the text that results,
- * covering both ends of the range, typed values outside it and text with no number.
+ * between 0 and 2346. Apart from one sequence of steps, each case is a data row. A refusal is
+ * written as -1000000, which lies outside the 16-bit range and so cannot match a real value. The
+ * stepping rows put text in the box, press an arrow one or more times and compare the text after
+ * each press, once with the arrow buttons and once with the arrow keys. They cover both ends of
+ * the range, typed values outside it and text with no number.
  */
 #include "dialogs/threshold_validation.h"
 #include "dialogs/up_down_control.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +23,7 @@
     void textToThreshold();
     void upDownSteps_data();
     void upDownSteps();
+    void noNumberAfterStep();
 };
 
 void TestThresholdEntry::textToThreshold_data()
@@ -63,40 +66,62 @@
 void TestThresholdEntry::upDownSteps_data()
 {
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("key");  // Qt::Key_Up / Key_Down in the box, 0: the arrow buttons
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("up arrow") << "5" << 0 << 1 << "6";
-    QTest::newRow("down arrow") << "5" << 0 << -1 << "4";
-    QTest::newRow("up key") << "5" << int(Qt::Key_Up) << 1 << "6";
-    QTest::newRow("at the top") << "2346" << 0 << 1 << "2346";
-    QTest::newRow("at the bottom") << "0" << int(Qt::Key_Down) << -1 << "0";
+    QTest::addColumn<bool>("byKey");  // true: arrow keys in the box, false: the arrow buttons
+    QTest::addColumn<int>("step");  // 1: up, -1: down
+    QTest::addColumn<QList<int>>("after");  // the number shown after each press
+    // Adds the case twice, so that the buttons and the keys are held to the same results.
+    const auto bothWays = [](const char *name, const char *shown, int step, const QList<int> &after) {
+        QTest::addRow("%s, buttons", name) << shown << false << step << after;
+        QTest::addRow("%s, keys", name) << shown << true << step << after;
+    };
+    bothWays("up", "5", 1, {6});
+    bothWays("down", "5", -1, {4});
+    bothWays("at the top", "2346", 1, {2346});
+    bothWays("at the bottom", "0", -1, {0});
+    bothWays("up to the top", "2344", 1, {2345, 2346, 2346});
+    bothWays("down to the bottom", "2", -1, {1, 0, 0});
     // 5000 is above 2346, so the expected 2345 is the top of the range stepped down once.
-    QTest::newRow("typed above the range") << "5000" << 0 << -1 << "2345";
+    bothWays("typed above the range", "5000", -1, {2345, 2344});
     // -3 is below 0, so the expected 1 is the bottom of the range stepped up once.
-    QTest::newRow("typed below the range") << "-3" << 0 << 1 << "1";
+    bothWays("typed below the range", "-3", 1, {1, 2});
     // With no number in the box, the step starts from the last value the box held, the 7 set at
-    // construction, so up gives 8.
-    QTest::newRow("no number: from the last one") << "abc" << 0 << 1 << "8";
+    // construction, so up gives 8 and down gives 6.
+    bothWays("no number: up from the last one", "abc", 1, {8, 9});
+    bothWays("no number: down from the last one", "abc", -1, {6, 5});
 }
 
 void TestThresholdEntry::upDownSteps()
 {
     QFETCH(QString, shown);
-    QFETCH(int, key);
-    QFETCH(int, steps);
-    QFETCH(QString, after);
+    QFETCH(bool, byKey);
+    QFETCH(int, step);
+    QFETCH(QList<int>, after);
     // The initial 7 is the value that the no-number row steps from.
     QLineEdit buddy(QStringLiteral("7"));
     UpDownControl upDown(&buddy, 0, 2346);
     buddy.setText(shown);
     // setText is not filtered, so out-of-range and non-numeric text reach the control as written.
     QCOMPARE(buddy.text(), shown);  // the box takes any text
-    if (key != 0)
-        QTest::keyClick(&buddy, Qt::Key(key));
-    else
-        upDown.findChild<QToolButton *>(steps > 0 ? "upArrow" : "downArrow")->click();
-    QCOMPARE(buddy.text(), after);
+    for (const int expected : after) {
+        if (byKey)
+            QTest::keyClick(&buddy, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        else
+            upDown.findChild<QToolButton *>(step > 0 ? "upArrow" : "downArrow")->click();
+        QCOMPARE(buddy.text(), QString::number(expected));
+    }
+}
+
+void TestThresholdEntry::noNumberAfterStep()
+{
+    QLineEdit buddy(QStringLiteral("7"));
+    UpDownControl upDown(&buddy, 0, 2346);
+    buddy.setText(QStringLiteral("40"));
+    upDown.findChild<QToolButton *>("downArrow")->click();
+    QCOMPARE(buddy.text(), QStringLiteral("39"));
+    // The last value held is now the stepped 39, neither the initial 7 nor the typed 40.
+    buddy.setText(QStringLiteral("abc"));
+    upDown.findChild<QToolButton *>("downArrow")->click();
+    QCOMPARE(buddy.text(), QStringLiteral("38"));
 }
 
 QTEST_MAIN(TestThresholdEntry)
